ForkCrashServer lets the child return and carry on as the engine while the parent is still on its way to its exec. If that exec fails, the child has already run engine code for an unpredictable time before SIGKILL reaches it, so a start-up that cannot succeed may still leave half-done work behind. The child should return 0 only once the crash server program has actually been started. When the exec fails, the child must never get as far as returning. The failure message, the exit status and the terminal restoration stay as they are. If the means of waiting cannot be set up, return that errno without forking.

After fork, the two processes run independently. The parent builds the argument vector and calls execv, while the child closes its server end, sets PR_SET_PDEATHSIG, compares getppid with the stored parent and returns 0. Nothing orders the child's return after the parent's execv. The failure path does call kill with SIGKILL, but by then the child may already be well into whatever its caller does next.

Take a command whose program is "/nowhere/crash_server". Under the present lines execv fails with ENOENT and the parent then kills the child. In the meantime the child may have returned 0, and how far it gets depends on the scheduler. Under the new lines the same command leaves the child blocked inside ForkCrashServer until SIGKILL arrives, so its caller never receives the 0. The parent then reaps it, calls restoreTerminal if one is given, writes "Failed to exec crash_server\n" and exits with status 1, as it does today.

The child needs a signal that means "the exec has succeeded", and a close-on-exec pipe provides exactly that. The kernel closes the parent's write end as part of a successful exec, and the child's read then returns 0 for end of file. If the exec fails, the parent still holds its write end, so the read keeps blocking. I therefore create the pipe with pipe2 and O_CLOEXEC before the fork, and let the child read from it as its last step before returning.

Other signals are weaker. A byte that the parent writes before execv would only say that the parent is about to try, which is the very uncertainty I want to remove. Sending the errno of a failed exec through the pipe is a common pattern, but the child has no use for it here, because the parent reports the failure itself and kills the child. Having the child stop itself would require someone to continue it after the exec, and by then the parent's code has been replaced by the crash server. The pipe needs no cooperation from the new program.

The child has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever even after a successful exec. The read is retried on EINTR, in the same style as the existing waitpid loop, so that a signal handler running in the child does not end the wait early. Afterwards the read end is closed too, so the engine keeps neither descriptor. In the parent, O_CLOEXEC makes sure that the crash server inherits neither end.

The order in the child matters. The prctl call and the getppid check stay ahead of the wait, so a parent that is killed before it reaches execv still takes the waiting child with it. If the wait came first, the death of the parent would also produce end of file, and the child would be untied at that moment. With the present order, SIGKILL is already arranged when the read begins. A parent dying in that window may still let the read return shortly before the signal arrives, but the child does not survive it.

Creating the pipe adds one way to fail, for example EMFILE when the process has no descriptors left. I return errno before the fork, so no child exists and the channel is untouched, just as when fork itself fails. Both callers, the engine's crash handler and the crash victim test program, already treat any non-zero result as an error. Whether the handler's message speaks of fork specifically still has to be checked.

The comment on the failure path needs rewording. It says that nothing draws on the terminal once the engine is gone, which suggests that the child may have been drawing. With the wait in place the child has done nothing as the engine, and the terminal state to undo dates from before the fork. The waitpid and the restoreTerminal call remain, because that state is still there and the child must still be reaped.

A test should pass a program path that does not exist and have the child leave a marker, such as a file, as soon as ForkCrashServer returns. It should then check that the marker is absent, that the exit status is 1 and that the message is unchanged. A second case with a program that can be executed should confirm that the child does return 0, which catches a forgotten write end as a hang. The wait proves only that the exec succeeded: a crash server that starts and then exits early is still handled by the death signal.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace Crash {
+
+namespace {
+
+// A pipe on which the child of ForkCrashServer waits until its parent has
+// become the crash server. Both ends are close-on-exec: a successful exec
+// closes the parent's write end, and the child reads the end of the file.
+// While the exec is still to come, or after it has failed, the parent holds
+// the write end and the child keeps waiting.
+struct ExecGate {
+    Sys::UniqueFd readEnd;
+    Sys::UniqueFd writeEnd;
+};
+
+// On failure returns nothing with errno set.
+std::optional<ExecGate> CreateExecGate() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return ExecGate{Sys::UniqueFd(fds[0]), Sys::UniqueFd(fds[1])};
+}
+
+// Called in the child; closes its copies of both ends.
+void WaitForExec(ExecGate& gate) {
+    // The child's own write end would keep the pipe open for ever.
+    gate.writeEnd.Reset();
+    char unused;
+    while (read(gate.readEnd.Get(), &unused, 1) < 0 && errno == EINTR) {
+    }
+    gate.readEnd.Reset();
+}
+
+}  // namespace
 
 std::optional<ReportChannel> CreateReportChannel() {
     int fds[2];
@@ -40,6 +73,10 @@
 }
 
 int ForkCrashServer(ReportChannel& channel, const CrashServerCommand& command, void (*restoreTerminal)()) {
+    std::optional<ExecGate> gate = CreateExecGate();
+    if (!gate) {
+        return errno;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -50,11 +87,13 @@
         char* argv[] = {const_cast<char*>(command.program.c_str()),
                         const_cast<char*>(command.serverEnd.c_str()),
                         const_cast<char*>(command.folder.c_str()), childText.data(), nullptr};
+        // Success closes the gate's write end, which lets the child go on.
         execv(argv[0], argv);
+        // The child still waits at the gate and has done nothing as the engine.
         kill(child, SIGKILL);
-        // Once the engine is gone nothing else draws on the terminal: raw
-        // modes or a curses screen left behind would break the user's shell,
-        // and under curses standard error points nowhere.
+        // Once the child is gone, undo what was done to the terminal before
+        // the fork: raw modes or a curses screen left behind would break the
+        // user's shell, and under curses standard error points nowhere.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (restoreTerminal != nullptr) {
@@ -66,11 +105,14 @@
         _exit(1);
     }
     channel.serverEnd.Reset();
+    // Comes before the wait below, so that a parent killed on its way to the
+    // exec takes the waiting child with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         // The parent was gone before the line above took effect.
         raise(SIGKILL);
     }
+    WaitForExec(*gate);
     return 0;
 }
 
